The fake system in the launch-script tests hands over a key at each wait and never reaches a session limit, so no interpreter test shows that a limit ends the script. Cover a limit that cuts short the command, the entry's pause, or the wait after a failed or refused command. No later line may run and the menu must not be called, or an ended session would carry on.

`System` lets `wait_key` return false when no key can come, and `limit_reached` tells the interpreter that a session limit has cut a program or a wait short. `FakeSystem` uses neither possibility. Its `wait_key` logs "key" and returns true, and it inherits the default `limit_reached`, which is always false. A script run against it therefore never meets a limit, and the rule that the script goes no further goes unchecked here. If the rule broke, the menu would come back after the session is over.

The limit has to take effect in the middle of a run, because one that stands from the beginning would say nothing about the command or the waits. The log already records each command and each wait in order, so I let a test name the log entry that is cut short. From the moment that entry is in the log, `limit_reached` answers true and stays true, as a real limit does. The alternative is a separate flag for the command and another for the wait, each setting further state, which is more to keep in step. An empty name means no limit: even an empty print is logged with its "print " prefix, so no entry is empty. Tests that leave the name alone still get true from `wait_key`.

Four places are worth pinning down: the command itself, the entry's own pause, the wait after a command that fails with status 3, and the wait after a command refused because `\no` is missing. In the first case the command ends with status 0, as a program may when it ends in order on being told to. That way, only the limit can stop the script, not the handling of a failure. Each script goes on with "echo never" and a call of `m` carrying two position bytes, so a script that runs on betrays itself twice.

Take the script with `cd \`, `prog` and `pause`. With the present fake, `wait_key` returns true at the pause, the log goes on to "print never\n" and `call_menu` becomes true. With the limit set on "key", `wait_key` returns false, "print never\n" must be missing and `call_menu` must be false. With the limit set on "run prog in /", the pause must not be reached either, so the log holds no "key" at all. In the three cases that cut a wait, "key" must appear exactly once, which also rules out a second wait after the first is cut.

I do not compare the whole log here. Whether the prompt's line is still finished after a wait that brought no key is a detail of display that the `System` interface leaves open, and a test of the limit should not fix it. I also check that the fake's limit was really reached, since a misspelt entry name would otherwise make a failure hard to read. The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // without position bytes. The effects are recorded by a fake system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -126,10 +127,17 @@
   void print_line(const std::string& text) override { log.push_back("print " + text + "\n"); }
   bool wait_key() override {
     log.push_back("key");
-    return true;
+    return !limit_reached();
+  }
+  // Read from the log, so a limit once reached stays reached.
+  bool limit_reached() const override {
+    return std::count(log.begin(), log.end(), cut_short) != 0;
   }
 
   std::vector<std::string> log;
+  // The log entry of the command or wait that a limit of the session cuts short. No entry is ever
+  // empty, so the default means no limit.
+  std::string cut_short;
   // What run_command returns; a test sets it before the script runs. The table of scripts below
   // leaves it alone and expects status 0 after a command, so its default has to mean success.
   CommandEnd end;
@@ -402,6 +410,38 @@
   }
 }
 
+// A limit of the session that cuts the command or a wait short ends the
+// script: no later line is carried out, and the menu is not called.
+TEST(ScriptInterpreter, ALimitOfTheSessionEndsTheScript) {
+  struct Case {
+    const char* name;
+    std::string lines;  // from the cd before the command on
+    CommandEnd end;
+    std::string cut_short;
+  };
+  // The command that is cut short ends with status 0, so that only the limit can stop the script.
+  const Case cases[] = {
+      {"the command", "cd \\\r\nprog\r\npause\r\n", {0, 0}, "run prog in /"},
+      {"the entry's pause", "cd \\\r\nprog\r\npause\r\n", {0, 0}, "key"},
+      {"the wait after a failed command", "cd \\\r\nprog\r\n", {3, 0}, "key"},
+      {"the wait after a refused command", "cd \\no\r\nprog\r\n", {0, 0}, "key"},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system(kFolders);
+    system.end = c.end;
+    system.cut_short = c.cut_short;
+    ScriptInterpreter interpreter(system, nullptr, "/home/ann/menu");
+    ScriptOutcome outcome =
+        interpreter.run(parse_script("@echo off\r\ncls\r\necho Loading L . . .\r\nc:\r\n" +
+                                     c.lines + "echo never\r\nm \xB2 \xB5"));
+    EXPECT_TRUE(system.limit_reached()) << c.name;
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "key"), c.cut_short == "key" ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "print never\n"), 0) << c.name;
+    EXPECT_FALSE(outcome.call_menu) << c.name;
+  }
+}
+
 // The real effects, without a terminal: the command line runs through the
 // shell in the directory the script went to.
 class TerminalSystemTest : public test::TempDirTest {};
